When a second tell-a-friend invitation arrives while an earlier one is waiting, the earlier caller hears that it was cancelled, but its dialog stays open and can still report against the new request. A person who is halfway through signing in also has to start again.

A new invitation should carry on with a sign-in already under way, provided the service addresses and application key have not changed. Otherwise, the earlier invitation's dialog should close. If that dialog is already sending, it may stay open, but its result must not count for the new invitation.

`postInvitation` allows one waiting request at a time. If `m_waiting` is set when a new request comes in, it calls `finish(Outcome::Cancelled)` and then overwrites `m_invitation`, `m_context` and `m_done`. That settles the earlier caller, but it does nothing about what the earlier request has put on the screen. The cause is that cancelling is treated purely as bookkeeping, while a dialog is a widget with a life of its own.

There are two situations to consider. In the first, the post dialog of invitation A is open on a connected session when invitation B arrives. The reuse condition holds, so `showPostDialog` runs and B's dialog appears while A's is still open. The delegate methods end the waiting request whichever dialog calls them, so if A's dialog was already sending, its success reports B as posted. If A's dialog was idle, the person can still send an invitation whose caller has already been told it was cancelled.

In the second situation the login dialog is open, so `m_session->isConnected()` is false. The reuse condition fails even though both addresses match, and the code goes on to the path that makes another session, probably with another login dialog. Whatever the person has typed is lost to the flow. Yet nothing about the sign-in belongs to one particular invitation: `sessionDidLogin` leads to the post dialog, which is filled from `m_invitation`, and by then that holds the newest request.

So the two kinds of dialog need different treatment. A sign-in is worth keeping, because it serves B as well as it served A. A post dialog carries A's text and should go. I considered refilling the open post dialog with B's prompt, message and attachment, but a refusal from an earlier try may still stand on its status line, and `setStatusText` is protected. Closing the dialog and letting `showPostDialog` make a fresh one avoids that leftover.

I record `m_waiting` in `replacing` before `finish` clears it, and everything new depends on that flag. This matters because a callback may start another post from inside `finish`, while the dialog that has just been cancelled may still be among the open ones. In that case no request is waiting, `replacing` is false, and the code neither waits for a login dialog that is on its way out nor presses its Cancel button a second time.

The sign-in is kept only if the session is not yet connected, the proxy and endpoint are unchanged, and the session's `apiKey()` equals the current setting. The reuse of a connected session does not compare the key, and I leave that rule alone. For a pending sign-in, however, I do compare it, so that a changed key still leads to a new session. "Under way" has to cover two moments: the login dialog being open, and the later proxy exchange, when the dialog may already have closed but `isLoggingIn()` is true.

Closing happens after the earlier caller has been told and before the new request is stored. Cancelling a login dialog makes the session tell its delegates that the sign-in was cancelled, and that reaches `finish`. At that point `m_waiting` is normally false, so the report is ignored. If I stored B first, the same report would cancel B. For post dialogs I clear the delegate before pressing Cancel, so nothing comes back from them. A dialog that is sending has its buttons off, so I only detach it: it stays until its own post succeeds or the person cancels it, and its result no longer touches B.

Take invitation B with the same proxy, endpoint and key while A's login dialog is open. Today `isConnected()` is false, so the sign-in is not reused. With the change, `replacing`, `sameAddresses` and `keepsSignIn` are all true, A hears `Cancelled`, B is stored, and the method returns to wait. When the person signs in, B's post dialog opens; if they cancel, B hears `Cancelled`. If A's idle post dialog is open instead, there are two dialogs today, whereas with the change A's closes and B's is the one left.

Reading the settings has to move above the point where the request is stored, because the decision about the sign-in needs both addresses. It still comes after `finish`, so a callback that changes a setting is taken into account as before. The address check keeps its place after the request is stored, so a bad address still gives the new caller `Failed`; the earlier dialog is closed in that case too. The destructor already looks for the dialogs on `m_session`, so it can share the same lookup and still clears their delegates in the same way.

Tests should pin down four cases: a second post during the login dialog leaves that one dialog open and, after sign-in, shows the second invitation; a second post over an idle post dialog leaves only the new one; a post dialog that is sending does not settle the second request when it succeeds; and a changed key during sign-in closes the old login dialog. In each case the first caller should hear `Cancelled` exactly once. A callback that posts again after a cancelled sign-in is also worth a test, since that is what `replacing` protects.

@@ -3,7 +3,8 @@
  * stores the request and finds a connected session; showPostDialog then runs at once or from
  * sessionDidLogin. A failed sign-in, a dialog's result and a newer request all end in finish,
  * where m_waiting lets only the first report reach the caller. The session outlives a post and is
- * reused while it is connected and both addresses still match.
+ * reused while it is connected and both addresses still match. A newer request carries on with a
+ * sign-in under way for the same addresses and key; otherwise it closes the earlier one's dialog.
  */
 #include "SocialNetworkInvitationPoster.h"
 
@@ -17,16 +18,41 @@
 
 #include <QDebug>
 
+namespace {
+
+// The open dialogs of one session, oldest first.
+QList<SocialNetworkDialog *> dialogsOn(const SocialNetworkSession *session)
+{
+    QList<SocialNetworkDialog *> found;
+    for (SocialNetworkDialog *dialog : SocialNetworkDialog::openDialogs()) {
+        if (dialog->session() == session)
+            found.append(dialog);
+    }
+    return found;
+}
+
+// True from the login dialog's opening until the proxy has answered its token.
+bool isSignInUnderWay(const SocialNetworkSession *session)
+{
+    if (session->isLoggingIn())
+        return true;
+    for (SocialNetworkDialog *dialog : dialogsOn(session)) {
+        if (qobject_cast<SocialNetworkLoginDialog *>(dialog))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SocialNetworkInvitationPoster::SocialNetworkInvitationPoster() = default;
 
 SocialNetworkInvitationPoster::~SocialNetworkInvitationPoster()
 {
     // An open dialog may outlive this object, so those on this session lose their delegate before
     // the members go.
-    for (SocialNetworkDialog *dialog : SocialNetworkDialog::openDialogs()) {
-        if (dialog->session() == m_session.get())
-            dialog->clearDelegate();
-    }
+    for (SocialNetworkDialog *dialog : dialogsOn(m_session.get()))
+        dialog->clearDelegate();
     if (m_session)
         m_session->removeDelegate(this);
 }
@@ -37,16 +63,35 @@
 {
     // Has to run before the new request is stored: finish calls whatever m_done holds, and later
     // that would be the new caller.
-    if (m_waiting)
+    const bool replacing = m_waiting;
+    if (replacing)
         finish(Outcome::Cancelled);
+
+    const Settings &settings = Settings::sharedInstance();
+    const QString proxy = FacebookChatService::sessionProxyUrl();
+    const QString endpoint = settings.socialNetworkUrl();
+    const bool sameAddresses = m_session && m_session->proxyUrl() == proxy &&
+                               m_session->endpointUrl() == endpoint;
+    // Only a replaced request's sign-in is kept: a post started from a callback may find the
+    // login dialog that has just been cancelled.
+    const bool keepsSignIn = replacing && sameAddresses && !m_session->isConnected() &&
+                             m_session->apiKey() == settings.facebookApiKey() &&
+                             isSignInUnderWay(m_session.get());
+    // Closed before the new request is stored, since a cancelled login dialog reports here through
+    // the session. A dialog that is sending cannot be cancelled and is only detached.
+    if (replacing && !keepsSignIn) {
+        for (SocialNetworkDialog *dialog : dialogsOn(m_session.get())) {
+            dialog->clearDelegate();
+            if (!dialog->isSending())
+                dialog->pressCancel();
+        }
+    }
+
     m_invitation = invitation;
     m_context = context;
     m_done = std::move(done);
     m_waiting = true;
 
-    const Settings &settings = Settings::sharedInstance();
-    const QString proxy = FacebookChatService::sessionProxyUrl();
-    const QString endpoint = settings.socialNetworkUrl();
     // Both addresses must pass before a session is reused or made. Otherwise the callback gets
     // Failed before postInvitation returns.
     if (!SocialNetworkSession::isAcceptableUrl(proxy) ||
@@ -55,8 +100,10 @@
         finish(Outcome::Failed);
         return;
     }
-    if (m_session && m_session->isConnected() && m_session->proxyUrl() == proxy &&
-        m_session->endpointUrl() == endpoint) {
+    // The kept sign-in answers the new request through sessionDidLogin or sessionDidNotLogin.
+    if (keepsSignIn)
+        return;
+    if (sameAddresses && m_session->isConnected()) {
         showPostDialog();
         return;
     }
